The level tick benchmarks do not handle a mission that spawns incompletely. `level_tick/ours` notes the wrong record count but then carries on, so it ticks through null door pointers or reads missing officer records and can crash before its error is printed. `level_tick/traces_and_rooms` does not check its mission, so it can report a time for a world that lacks its room or other entities. Both benchmarks should check the spawned mission before they use it, and on a fault end with a readable error instead of a crash or a misleading time.

`LevelTickOurs` compares `mission.server.main.Count()` with `1 + kChars + kDoors + kTriggers` and calls `SkipWithError` when they differ. That call only marks the benchmark state as failed. It does not leave the function, so the next statements still run: `mission.Tick()` and then a loop that reads `mission.server.main.At(1 + i)->entity` for every officer. As far as I know, Google Benchmark prints the stored message only after the benchmark function has returned, so a crash in between loses the one line that would explain it.

There are two ways to crash. The comment at the door spawns says that `Tick` uses the door pointers without a null test, and the constructor pushes whatever `AsDoor` returns. A door that fails to spawn therefore probably leaves a null pointer that the first tick dereferences. The other way is the officer loop, because `EntityList::At` returns null for a free slot or for one outside the count, and the loop reads `->entity` from that result directly.

Take a data directory from which nothing spawns. The count is 0, not 61, so the present code records "the mission did not spawn". It then enters `Tick` with ten entries in `doors` that are probably all null, and dies there. With the new check, the count comparison fails first, the same text goes to `SkipWithError`, and the function returns before any tick.

The count alone is also too weak. `EntityList` documents that its count can stay high after slots have emptied, so it says how far the slots were used and not how many are filled. Suppose the record in slot 5 is removed during `PostSpawn`. The count is still 61, the present test passes, and officer 4 is read through a null record. The new check visits the slots in order, finds slot 5 empty and returns "a record of the mission is empty".

`LevelTickReference` has the same need but a quieter failure. It builds a `Mission` and goes straight on to work out its points, with no check of what was spawned. If the room alone were missing, the count would be 60 and the room lookups would probably find nothing, yet the benchmark would still report a time. That number is the yardstick for the real tick, so a wrong one is worse than none. It now asks the same question as the other benchmark and stops with the same message.

I put the check into `Mission` as `SetupFault`, which returns the text of the first fault or null. The mission knows what it has spawned, and both benchmarks need the same answer. Adding a `return` after the existing `SkipWithError` would be smaller, but it would leave out the emptied slot, the spawn that is not a door, and the whole reference. A null test on each door inside `Tick` is also wrong here: it would add work to the measured path and would let a mission with fewer doors be timed as though it were complete.

The order inside `SetupFault` matters. The count comes first, because a wrong count means the later record numbers cannot be trusted, and its message stays "the mission did not spawn". Next come the empty slots, then the officers by type, then the doors by pointer. Each later step can rely on the earlier ones, and each has its own message, so the output says which part of the setup to look at.

Finding officer `i` at record `1 + i` is now needed both before and after the first tick, so it moves into `OfficerAt`, which gives null for a missing record as well as for an entity that is no character. The loop after `mission.Tick()` keeps its comparisons of state machine and position and its message. Officer 8 must still stand at x 160 and z 110. The loop now returns at the first officer that fails, and an officer whose record vanished during that tick is reported like a misplaced one. The comment at the room spawn now names `OfficerAt`, since that is where the numbering is relied on.

For a complete mission the result is the same as before. All the new checks run before the timed loops, so they add nothing to the measured time. Returning early is safe for the globals too, because `mission` is a local object and its destructor runs on that path as on the normal one. The library permits a return before the timing loop once `SkipWithError` has been called.

There is no separate test for a benchmark, so the checks themselves have to pin the setup down. A normal run should show times for both names and no error. To try the failure paths by hand, I would misspell the door class name and expect an error line from both benchmarks instead of a crash, and then misspell the room's class name and expect the reference to refuse to run. Which message the first case gives probably depends on whether the failed spawn still leaves a record behind.

@@ -40,6 +40,8 @@
 constexpr int kChars = 30;
 constexpr int kDoors = 10;
 constexpr int kTriggers = 20;
+// One room, 30 officers, 10 doors and 20 triggers make 61 records.
+constexpr int kRecords = 1 + kChars + kDoors + kTriggers;
 // 25 ticks to a second of game time. Tick passes this step to each Update and moves the clock by
 // the same amount.
 constexpr float kDt = 0.04f;
@@ -86,7 +88,7 @@
         SetEntityApp(&app);
         SetEntityServerGame(&server);
         // Spawned first so that the room takes record 0 and the officers start at record 1, which
-        // LevelTickOurs relies on.
+        // OfficerAt relies on.
         Spawn("cell", {{"TargetName", "room"}, {"cell_index", "0"}});
         for (int i = 0; i < kChars; ++i) {
             // A grid of six per row, 60 apart in x and 70 in z. Officer 8 is column 2 of row 1, so
@@ -96,7 +98,7 @@
         }
         for (int i = 0; i < kDoors; ++i) {
             const std::string at = std::to_string(i * 100) + " 0 600";
-            // Tick uses these pointers without a null test, so each spawn must really yield a
+            // Tick uses these pointers without a null test; SetupFault reports a spawn that yields no
             // door. No entity is named "nobody", so the doors' target names nothing in the
             // mission.
             doors.push_back(AsDoor(Spawn("door", {{"TargetName", "door" + std::to_string(i)},
@@ -133,6 +135,27 @@
     }
     GameEntity* Spawn(const char* className, std::vector<std::pair<std::string, std::string>> keys) {
         return SpawnBenchEntity(server, className, keys);
+    }
+    // Officer i, or null when its record is missing or holds no character. Record 0 is the room,
+    // hence 1 + i.
+    Char* OfficerAt(int i) const {
+        const EntityRecord* r = server.main.At(1 + i);
+        return r && r->entity ? AsChar(r->entity) : nullptr;
+    }
+    // What is wrong with the spawned mission, or null when it is complete. To be asked before the
+    // first Tick, which takes every door for granted.
+    const char* SetupFault() const {
+        if (server.main.Count() != kRecords) return "the mission did not spawn";
+        // The count does not fall when a slot is emptied, so each slot is looked at as well.
+        for (int i = 0; i < kRecords; ++i) {
+            const EntityRecord* r = server.main.At(i);
+            if (!r || !r->entity) return "a record of the mission is empty";
+        }
+        for (int i = 0; i < kChars; ++i)
+            if (!OfficerAt(i)) return "an officer did not spawn as a character";
+        for (const door* d : doors)
+            if (!d) return "a door did not spawn as a door";
+        return nullptr;
     }
     // One server step in fixed order: door commands, last positions, updates, contact sweep,
     // clock.
@@ -169,18 +192,22 @@
 
 void LevelTickOurs(benchmark::State& state) {
     Mission mission;
-    // One room, 30 officers, 10 doors and 20 triggers make 61 records.
-    if (mission.server.main.Count() != 1 + kChars + kDoors + kTriggers) state.SkipWithError("the mission did not spawn");
+    // SkipWithError does not leave the function, and an incomplete mission must not be ticked.
+    if (const char* fault = mission.SetupFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     // A started officer has its state machine and, inside the room, stays where it was placed.
     mission.Tick();
-    // Record 0 is the room, hence 1 + i. The expected places repeat the spawn formula; they are
-    // whole numbers that a float holds exactly, so comparing with != is sound. Officer 8 must
-    // stand at x 160, z 110.
+    // The expected places repeat the spawn formula; they are whole numbers that a float holds
+    // exactly, so comparing with != is sound. Officer 8 must stand at x 160, z 110.
     for (int i = 0; i < kChars; ++i) {
-        Char* c = AsChar(mission.server.main.At(1 + i)->entity);
+        Char* c = mission.OfficerAt(i);
         if (!c || !c->StateMachine() || c->mPos.value.x != 40.0f + (i % 6) * 60 ||
-            c->mPos.value.z != 40.0f + (i / 6) * 70)
+            c->mPos.value.z != 40.0f + (i / 6) * 70) {
             state.SkipWithError("an officer is not started where it was placed");
+            return;
+        }
     }
     for (auto _ : state)
         mission.Tick();
@@ -190,6 +217,11 @@
 // room as the real tick.
 void LevelTickReference(benchmark::State& state) {
     Mission mission;
+    // A time taken in an incomplete mission would be no yardstick for the real tick.
+    if (const char* fault = mission.SetupFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     // The officers' places raised to y 36, worked out before timing starts. Each trace then runs
     // straight down from y 36 to y -4964.
     std::vector<GVector> points;
